Add an opt-in checking mode to zint safe memory, switched on by setting `ZINT_MEMORY_CHECK` in the environment to anything but empty or `0`. Today, a block released again while its first release is pending, or a write just past its end, goes unnoticed here and surfaces later somewhere unrelated. With checking on, both mistakes should stop the process with a fatal message naming the block and its size. A released block's bytes should also hold a recognisable pattern when the memory is freed, and `zint_memory_init` should log one notice. Without the variable, callers should get the results they get today.

Every safe block is one `calloc` of `sizeof(memory_header) + size`, and the header keeps only liburcu's `rcu_head` and the cleanup pointer. Nothing records how large the block is or whether it has already been released. When a caller misuses a block, this code therefore has nothing to compare against. It passes the pointer on, and the damage appears later in the allocator or on liburcu's call_rcu thread.

The deferred release is what makes these mistakes expensive to trace. `zint_memory_safe_free` increments `g_pending` and hands the header's `head` to `urcu_memb_call_rcu`, so the cleanup and the `free` run on another thread after a grace period. By then the stack of the caller that made the mistake is gone. The checks should run inside the releasing call where they can, because that is where a backtrace is still useful.

Consider an 8-byte block, which is the size `src/dedup.cpp` uses for its keys, passed to `zint_memory_safe_free` twice before the grace period ends. Under the present code `g_pending` rises by 2 and the same `rcu_head` is queued twice, which corrupts liburcu's queue or runs the release twice. With checking on, the first call finds a stored size of 8 and sets a released bit. The second call finds that bit already set and stops with "released twice", before it touches `g_pending` or the queue.

The overrun case works in a similar way. For a 24-byte block the present code allocates 32 + 24 = 56 bytes, and a write to the caller's byte 24 lands just outside them. With checking on, the allocation is 72 bytes and the last 16 hold the value 0xA5. A zero written to byte 24 changes the first guard byte, and the release reports a block of 24 bytes overwritten at offset 24.

The header needs one more field, and it can have it without growing. The comment above the struct gives 32 bytes, while liburcu's `rcu_head` is two pointers and the cleanup is a third, so on a 64-bit target the last 8 bytes are padding. A `std::atomic<size_t>` fits exactly there. The caller's pointer stays at the same distance from the start of the allocation, and the existing `static_assert` on alignment still holds.

I keep the size and the released state in that single word, using the top bit for the state. A block with that bit in its size would need more than half the address space, so `calloc` does not return one. Using `fetch_or` means that two threads releasing the same block at the same moment cannot both see it as live. A separate flag would enlarge the header for every run, and a plain field would make the check itself a data race, which matters for a file that is also built for ThreadSanitizer.

I check the guard twice on purpose. The first check is at the release request, where the releasing caller is still on the stack. The second is in `release_block`, just before the cleanup, because readers may legitimately hold the block until the grace period ends and one of them can overrun it in that window. Checking before the cleanup also means that a block with a damaged guard never reaches the cleanup.

After the cleanup, and before `free`, the caller's bytes are filled with 0xDB. A stale pointer that reads a `uint64_t` from the block then sees 0xDBDBDBDBDBDBDBDB until the allocator reuses or unmaps the memory, instead of old data that still looks plausible. The fill has to go through a `volatile` pointer, because compilers are allowed to drop a `memset` whose target is freed straight afterwards. It cannot happen any earlier, since readers and the cleanup are entitled to the real contents.

I choose an environment variable over a build macro in the style of `VORN_TSAN`. The value of this mode is that an existing binary can be restarted with it when something looks wrong, without a rebuild. The cost in a normal run is a test of a function-local static on each allocation and release. The exported functions keep their signatures, so no header has to change.

The variable is read once, on first use, and not only in `zint_memory_init`. A caller may allocate before that function runs, and a block allocated without a guard but later released with checking on would be misreported. A single answer for the whole process rules that mismatch out. `zint_memory_init` also asks for the answer inside its `call_once` and logs a notice when checking is on, so whoever set the variable can confirm that it took effect.

A detected mistake ends the process through `zint_fatal`. Logging and carrying on would be wrong for a second release, because the same `rcu_head` must not be queued again and the caller's view of ownership is already broken. The comment on `ZINT_ASSERT` reserves fatal failures for broken invariants, and both mistakes are exactly that. An abort also leaves a core at the point where the mistake is found.

`zint_memory_safe_free_now` needs the same marking. It goes straight to `release_block`, so it would otherwise accept a block that is already queued and free it under liburcu. `reclaim_cb` must not do the marking, since the bit is rightly set by the time it runs. That is why marking belongs in the two public release functions, while the guard check and the fill belong in `release_block`, which both routes share. A null pointer still returns before any of this.

The mode has limits that I accept. An overrun that skips the 16 guard bytes, or happens to write 0xA5, is missed. A second release after the memory has really been freed is not reliably caught either, because the header itself may have been reused; catching that would need a quarantine, which costs far more memory. The overflow test on `size` has to include the guard when checking is on, and with checking off it is the same comparison with `sizeof(memory_header)` as now.

Tests should set the variable before the first allocation in the process, so death tests that start a fresh process suit this best. They should pin down a double `zint_memory_safe_free` made inside a critical section, so that the first release is certainly still waiting, and a write of zero at offset `size` followed by a release. A cleanup should still see the original contents with checking on. With the variable unset, empty or `0`, the existing expectations, such as `zint_memory_pending()` being 0 when nothing is queued, should hold unchanged.

@@ -1,6 +1,10 @@
 /* zint safe memory on liburcu (memb flavour): critical sections are RCU read-side sections and a
  * safe free is a call_rcu of the block. liburcu is not instrumented for ThreadSanitizer, so under
- * VORN_TSAN the grace period is annotated: every section end releases, every reclamation acquires. */
+ * VORN_TSAN the grace period is annotated: every section end releases, every reclamation acquires.
+ *
+ * With ZINT_MEMORY_CHECK set in the environment (to anything but "" or "0") the blocks are checked:
+ * a second release of a waiting block and a write just past a block's end are fatal, and the bytes
+ * of a block are overwritten with a pattern right before its memory is freed. */
 #include "zint/zint_memory.h"
 
 #include <urcu/urcu-memb.h>
@@ -24,6 +28,7 @@
 struct alignas(16) memory_header {
   struct rcu_head head;            /* liburcu's link while the release waits for its grace period */
   zint_memory_cleanup_fn cleanup;  /* set at allocation, read once at release */
+  std::atomic<size_t> checked_size; /* checked runs only: caller's size, plus k_released_bit */
 };
 static_assert(sizeof(memory_header) % alignof(std::max_align_t) == 0, "header breaks alignment");
 
@@ -45,6 +50,25 @@
 thread_local memory_thread t_mem;
 std::atomic<size_t> g_pending{0};
 std::once_flag g_init_once;
+
+/* Checked runs: guard bytes follow the caller's bytes, and released bytes get the poison value
+ * (eight of them make a pointer that is easy to recognise in a debugger). */
+constexpr size_t k_guard_size = 16;
+constexpr unsigned char k_guard_byte = 0xA5;
+constexpr unsigned char k_poison_byte = 0xDB;
+/* Marks a block whose release was requested; no allocation is large enough to need this bit. */
+constexpr size_t k_released_bit = ~(SIZE_MAX >> 1);
+
+/* Read once, on first use: a block must meet the same answer at allocation and at release, and
+ * blocks may be allocated before zint_memory_init. */
+bool memory_checked() {
+  static const bool checked = [] {
+    const char *value = getenv("ZINT_MEMORY_CHECK");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return checked;
+}
+
 #if defined(VORN_TSAN)
 char g_grace_sync; /* the happens-before anchor between section ends and reclamations */
 #endif
@@ -53,9 +77,48 @@
   return reinterpret_cast<memory_header *>(static_cast<char *>(block) - sizeof(memory_header));
 }
 
+inline unsigned char *bytes_of(memory_header *h) {
+  return reinterpret_cast<unsigned char *>(h) + sizeof(memory_header);
+}
+
+/* The helpers below are for checked runs only: other blocks have neither a size nor a guard. */
+void arm_guard(memory_header *h, size_t size) {
+  h->checked_size.store(size, std::memory_order_relaxed);
+  memset(bytes_of(h) + size, k_guard_byte, k_guard_size);
+}
+
+void check_guard(memory_header *h) {
+  const size_t size = h->checked_size.load(std::memory_order_relaxed) & ~k_released_bit;
+  const unsigned char *guard = bytes_of(h) + size;
+  for (size_t i = 0; i < k_guard_size; i++) {
+    if (guard[i] != k_guard_byte)
+      zint_fatal("[FATAL] zint_memory: block %p of %zu bytes overwritten at offset %zu\n",
+                 static_cast<void *>(bytes_of(h)), size, size + i);
+  }
+}
+
+/* Runs on the releasing thread, so that a fatal message comes with the stack of the caller. */
+void mark_released(memory_header *h) {
+  const size_t before = h->checked_size.fetch_or(k_released_bit, std::memory_order_relaxed);
+  if (before & k_released_bit)
+    zint_fatal("[FATAL] zint_memory: block %p of %zu bytes released twice\n",
+               static_cast<void *>(bytes_of(h)), before & ~k_released_bit);
+  check_guard(h);
+}
+
+void poison_block(memory_header *h) {
+  const size_t size = h->checked_size.load(std::memory_order_relaxed) & ~k_released_bit;
+  /* volatile: the compiler may drop plain writes to memory that is freed next. */
+  volatile unsigned char *bytes = bytes_of(h);
+  for (size_t i = 0; i < size; i++) bytes[i] = k_poison_byte;
+}
+
 void release_block(memory_header *h) {
   void *block = reinterpret_cast<char *>(h) + sizeof(memory_header);
+  /* Once more: a reader may have written past the end while the release was waiting. */
+  if (memory_checked()) check_guard(h);
   if (h->cleanup) h->cleanup(block);
+  if (memory_checked()) poison_block(h);
   free(h);
 }
 
@@ -84,6 +147,8 @@
   std::call_once(g_init_once, [] {
     urcu_memb_init();
     pthread_atfork(atfork_prepare, atfork_parent, atfork_child);
+    if (memory_checked())
+      zint_log(zint_notice, "zint_memory: checking safe blocks (ZINT_MEMORY_CHECK is set)\n");
   });
   zint_memory_init_thread();
 }
@@ -116,10 +181,13 @@
 zint_boolean zint_memory_in_cs(void) { return t_mem.depth > 0; }
 
 void *zint_memory_safe_malloc_cleanup(size_t size, zint_memory_cleanup_fn cleanup) {
-  if (size > SIZE_MAX - sizeof(memory_header)) return nullptr;
-  auto *h = static_cast<memory_header *>(calloc(1, sizeof(memory_header) + size));
+  const bool checked = memory_checked();
+  const size_t extra = sizeof(memory_header) + (checked ? k_guard_size : 0);
+  if (size > SIZE_MAX - extra) return nullptr;
+  auto *h = static_cast<memory_header *>(calloc(1, extra + size));
   if (!h) return nullptr;
   h->cleanup = cleanup;
+  if (checked) arm_guard(h, size);
   return reinterpret_cast<char *>(h) + sizeof(memory_header);
 }
 
@@ -127,6 +195,8 @@
 
 void zint_memory_safe_free(void *block) {
   if (!block) return;
+  /* Before anything is queued: the same rcu_head must not enter liburcu's queue twice. */
+  if (memory_checked()) mark_released(header_of(block));
   /* call_rcu needs a registered caller; foreign threads arrive here unannounced. */
   if (!t_mem.registered) zint_memory_init_thread();
   g_pending.fetch_add(1, std::memory_order_acq_rel);
@@ -138,6 +208,7 @@
 
 void zint_memory_safe_free_now(void *block) {
   if (!block) return;
+  if (memory_checked()) mark_released(header_of(block));
   release_block(header_of(block));
 }
 
